No test closes the top ten, adds results and opens it again, so a dialog that keeps a stale list or leaves its clear and submit buttons hidden goes unnoticed. Check that results added between visits appear, best first, with both buttons offered.

AWndTop10 is one object that lives as long as the program, and its list is meant to be built afresh at every Enter. The rows, the title and the visibility of the clear and submit buttons therefore have to be set anew on each visit. The empty-list test ends with the submit button hidden and ResultsAddress() returning an empty string, and it never goes on to a later visit with results. The fixture has Open(), which runs kTopTen and asserts that the dialog is active, but it has no matching way to close the dialog.

I want one test that follows a player through three visits. The first visit has no results, the second comes after one result is added, and the third comes after a better one is added. Starting from the empty list matters because that visit hides both buttons, so the second visit shows whether Enter makes them visible again. I leave through the close button and not by calling Leave() directly, because a player leaves that way and the button's delayed command is then exercised too. A small Close() beside Open() does this and asserts that the main screen is active, so a failed close is reported there and is not mistaken for a wrong list.

With StartIn(0, 0) the level code is 1. After "First" with 700 points is added, the second visit must show one row with that name and both buttons visible. After "Better" with 900 points is added, the third visit must show two rows, "Better" and then "First". A dialog that kept its first list would still have zero rows on the second visit and fail the size check. One that appended rows without clearing the old ones would have three on the third visit. Today neither mistake is caught by a sequence of this kind.

The size checks are ASSERT_EQ because the following lines index into Rows(). I use different scores on purpose, since the order of equal scores is a separate question. I also do not compare clip counts between visits, because small balls thrown by a button press may probably still be among the clips. Nothing in the program has to change.

@@ -21,6 +21,10 @@
   void Open() {
     program.Main()->RunCommand(AMainWindow::kTopTen);
     ASSERT_EQ(ActiveScreen(), screens::top10.get());
+  }
+  void Close() {
+    PressButton(Dialog(), Dialog().CloseButton());
+    ASSERT_EQ(ActiveScreen(), screens::mainScreen.get());
   }
   void Add(const std::string& name, int code, int score) {
     Table().AddRecord("6-12-126\t" + name + "\t" + std::to_string(code) + "\t" + std::to_string(score));
@@ -63,6 +67,26 @@
   EXPECT_FALSE(Dialog().ClearButton()->visible);
   EXPECT_FALSE(Dialog().SubmitButton()->visible);
   EXPECT_EQ(Dialog().ResultsAddress(), "");
+}
+
+TEST_F(TopTen, OpeningAgainShowsTheResultsAddedSinceTheLastVisit) {
+  StartIn(0, 0);  // strategy: code 1
+  Open();
+  ASSERT_TRUE(Dialog().Rows().empty());
+  Close();
+  Add("First", 1, 700);
+  Open();
+  ASSERT_EQ(Dialog().Rows().size(), 1u);
+  EXPECT_EQ(Dialog().Rows()[0].name, "First");
+  // The buttons the empty list hid are back.
+  EXPECT_TRUE(Dialog().ClearButton()->visible);
+  EXPECT_TRUE(Dialog().SubmitButton()->visible);
+  Close();
+  Add("Better", 1, 900);
+  Open();
+  ASSERT_EQ(Dialog().Rows().size(), 2u);
+  EXPECT_EQ(Dialog().Rows()[0].name, "Better");
+  EXPECT_EQ(Dialog().Rows()[1].name, "First");
 }
 
 TEST_F(TopTen, ClearingRemovesOnlyTheCurrentLevelCodeAndRedrawsTheListEmpty) {
